In the stake graphs, reading the stakes and searching for the last checked draws each have their own copy of the code that puts the message for the user before the text of a caught Error. The two copies can drift apart, and they bury the actual reading and searching. State that rule in one place for both operations. Message texts, error type and graph results must stay exactly as they are.

ReadStakes and StakesMatchesGraph both contain the same error handling. Each one has a try block around a single call on the TStakesFile, catches Error by const reference, and throws a new Error whose text is a fixed message followed by e.what(). Only the call and the constant differ: ForEach goes with MsgStakeRecordReadFailed, and SeekLastCheckedDraws goes with MsgStakeFindFailed. Nothing is wrong with the result today. The weakness is that the format of the combined text is written twice, so a later change to one copy can easily miss the other. The comment that explains why both texts are kept also stands only in ReadStakes.

In StakesMatchesGraph the try block has a second cost. Because found is needed after the block, it has to be declared as a mutable int with a dummy value of 0 and assigned inside. I want a small template, WithMessage, that takes the message and a callable, returns whatever the callable returns, and does the catch and the new throw. With a deduced return type it serves both uses: the lambda in ReadStakes returns nothing, and the one around the search returns the int, so found can become a const initialised in one statement. The variable start stays a plain local captured by reference, since SeekLastCheckedDraws fills it as an output argument.

One alternative is a helper that only builds the combined Error, but both try blocks and the early declaration of found would then remain. Another is a single try block around the whole body of StakesMatchesGraph. That would be wrong, because the check for found < 2 throws MsgGraphNeedsDraws, which must reach the user without a prefix, and because reading and searching need different messages. The wrapper therefore has to cover the search call alone, with the check left after it.

Two examples show that behaviour is kept. If ForEach throws an Error with the text "disk error", the present catch throws MsgStakeRecordReadFailed followed by "disk error", and WithMessage builds the same string from the same two parts. If SeekLastCheckedDraws returns 1, found is 1 in both versions and the check throws plain MsgGraphNeedsDraws. An Error raised by the callback that ReadStakes runs for a record is inside the try block today, so it gets the read message as well. Since the callback still runs within the wrapped lambda, that also stays the same. Exceptions of other types pass through in both versions, because only Error is caught.

The signature of ReadStakes does not change, so its callers need no adjustment, and neither do the command line and GUI code that call the graph functions. The comment above ReadStakes is worth rewriting too, because "the cause behind the file's own message" leaves the order of the two texts unclear. A test should pin down that a failed read starts with MsgStakeRecordReadFailed, that a failed search starts with MsgStakeFindFailed, that the cause follows in both cases, and that too few checked draws give exactly MsgGraphNeedsDraws.

@@ -47,19 +47,26 @@
 // spellings that fold alike select the same series.
 std::string Folded(const std::string& utf8) { return FoldCp1251(Utf8ToCp1251(utf8)); }
 
-// Reading the file, with the cause behind the file's own message.
+// Runs fn and returns its result. An Error from fn is thrown again with message placed before its
+// own text, so both texts reach the user.
+template <typename Fn>
+auto WithMessage(const char* message, Fn&& fn) {
+    try {
+        return fn();
+    } catch (const Error& e) {
+        throw Error(message + std::string(e.what()));
+    }
+}
+
+// Passes the records from index first on to fn, in file order.
 template <typename Fn>
 void ReadStakes(const TStakesFile& file, int64_t first, Fn&& fn) {
-    try {
+    WithMessage(MsgStakeRecordReadFailed, [&] {
         file.ForEach(first, [&](int64_t, const TStakeRecord& r) {
             fn(r);
             return true;
         });
-    } catch (const Error& e) {
-        // The caught message is appended to MsgStakeRecordReadFailed, so both texts reach the
-        // user.
-        throw Error(MsgStakeRecordReadFailed + std::string(e.what()));
-    }
+    });
 }
 
 }  // namespace
@@ -105,14 +112,10 @@
                                bool profits) {
     if (names.empty() || !file.HasStakes()) throw Error(MsgGraphNeedsDraws);
     int64_t start = 0;
-    int found = 0;
-    try {
-        // Reading later starts from start, the position this search sets; fewer than two found
-        // draws throw instead.
-        found = file.SeekLastCheckedDraws(kLastDraws, start);
-    } catch (const Error& e) {
-        throw Error(MsgStakeFindFailed + std::string(e.what()));
-    }
+    // Reading later starts from start, the position this search sets; fewer than two found
+    // draws throw instead.
+    const int found = WithMessage(MsgStakeFindFailed,
+                                  [&] { return file.SeekLastCheckedDraws(kLastDraws, start); });
     if (found < 2) throw Error(MsgGraphNeedsDraws);
 
     std::vector<std::string> wanted;
